Several form counting tests can pass although the behaviour they are named for is broken. The test helper answers that a form was counted even when counting ended with an error. The tests for damaged forms and for a form above 2 GiB check the message but not the kind of error. Leftover files are looked for only after the last damaged form, overflow is tried on Size alone, and a missing golden file or an empty run report goes unnoticed. These tests should fail in such cases and say which case failed, because they guard the errors that end a run.

The core of the problem is the fixture's Count. It calls CountForm and catches Error. When the caller passed an error pointer, it stores the message and returns true. CountForm itself uses true for a form that was counted and false for an input that has none, so the helper folds a failure into the success answer. A test that passes the pointer can tell the two apart only by looking at the string afterwards.

The catch clause loses a second piece of information, which is the type of the exception. Error is the base of every error Ravelin raises, and OverflowError, StreamError and IoError derive from it. Once the message is copied out, the type is gone. The damaged form test and the test of the form above 2 GiB both go through this path, so neither of them can notice an error of the wrong kind.

The 2 GiB test shows what that means. Huge.dfm is resized to 2^31 bytes, which is 2147483648 and one more than an int32 holds. The test then looks for "Integer overflow" and "Huge.dfm" in the message. If the program threw a StreamError with the text "Integer overflow in form file" and the path, both searches would succeed today and the test would pass. With the new lines, the StreamError does not match the expected OverflowError, so the test fails and prints the message that arrived.

I split the helper in two. Count becomes a plain call of CountForm that lets errors through, so its result means what CountForm's result means. A member template, FailureMessage, takes the expected error type, runs Count and returns the message when exactly that type, or one derived from it, arrives. When no error comes, it adds a failure that says whether a form was counted or none was found. When an Error of another kind comes, it adds a failure with that error's message.

The alternative that the code itself suggests is EXPECT_THROW, which the scratch file test already uses. It checks the type, but it does not hand back the message, and the damaged form test compares the whole message with the quoted path. I could write try and catch in each test, but the two tests would then repeat the same three outcomes. One helper keeps the outcomes in one place, and each test still makes its own checks on the returned text.

FailureMessage returns an empty string after it has recorded a failure, so the message check in the test fails as well. I accept the second failure line. The first one explains the cause, and the test can go on to its next row instead of stopping. The handler for Kind has to stand before the handler for Error, since the base handler would otherwise take everything. Nothing instantiates the template with Error itself, where the second handler would be unreachable.

The expected types follow from what I know of the program. The converter throws StreamError with one of three messages, and the constants in the rows are those messages. Context such as the form's path is added by throwing an error of the same kind again, so the type survives on its way to the test. For the large form, the message already starts with the text of OverflowError, and an error of that type is what the test's name promises.

The damaged form test has a second gap. It checks that Tallion.TXT does not exist and that the folder holds one entry, but only after the loop over all the rows has ended. Suppose the form with the unknown value type left a Tallion.TXT behind, and the truncated form after it replaced and then removed that file. The folder would be clean at the end and the test would pass. I move both checks into the loop, so the leftover is found after the form that caused it, and I add the row's name to the output.

Moving the checks is safe for the rows as they stand. Each row writes Bad.dfm under the same name, so one entry is the right count after every row and not only after the last. The first row then also checks the state that the second row starts from, which the present lines never look at.

The AddFormCounts test has a gap of the same sort. It sets Size to 2147483647, adds 1 and expects OverflowError, but it leaves Objects and Lines at 0. If the addition of Lines were unchecked and wrapped to -2147483648, the present test would still pass, because its other part only adds small numbers. The test's name speaks of field by field addition, so the overflow should be tried on each field.

I use a small table with one row per counter. Each row starts at 2147483646 and adds 1, which must give exactly 2147483647 without an error. Adding 1 again must throw OverflowError. The first step matters because a limit check that is too strict by one would otherwise go unseen. For the Lines row, the sum therefore shows as 0/0/2147483647 after the first addition, and the second addition has to throw.

ReadGolden hides a failure in a different way. ReadBytes returns an empty string when it cannot read a file, so a missing golden file looks like an empty report. A comparison with a real report still fails, but it points at the report and not at the missing file. A comparison with another file read through ReadBytes is worse: if both are missing, two empty strings are equal and the check passes. The test that compares the scratch file with golden text is probably exposed to this. ReadGolden now records a failure with the path when the text is empty. A golden file has no reason to be empty, so no valid case is lost.

The test of runs without forms loops over engine.Lines and expects that no line mentions a form report. With an empty report, the loop body never runs and the test passes without checking anything. Execute fills Lines with the report text, so I assert that Lines is not empty before the loop. I also expect FormCount to be 0, which ties the missing report to its cause. Both checks run for the detailed run and for the summary run.

The scratch file test keeps its EXPECT_THROW with IoError, since it needs only the type. Its comment says that the error escapes because no error pointer is given, and that stops being true once the pointer is gone, so I reword it. Callers that use Count with two arguments compile as before, and they get the same results and the same exceptions. The program itself does not change. What the tests now pin down is the kind of each failure, the clean folder after each damaged form, and the exact limit of each counter.

@@ -25,7 +25,12 @@
 // Golden report files are read from the forms folder of the test data directory, as in the
 // converter tests.
 std::string ReadGolden(const std::string& name) {
-  return ReadBytes(std::string(RAVELIN_TEST_DATA) + "/forms/" + name);
+  const std::string path = std::string(RAVELIN_TEST_DATA) + "/forms/" + name;
+  const std::string bytes = ReadBytes(path);
+  // ReadBytes gives an empty text for a file it cannot read, which would equal any other missing
+  // or empty file.
+  EXPECT_FALSE(bytes.empty()) << "golden file missing or empty: " << path;
+  return bytes;
 }
 
 // size is taken as size_t so callers can pass string sizes directly. It is narrowed to the int32
@@ -135,9 +140,25 @@
   // The first argument is added into the second, field by field.
   AddFormCounts(Counts(10, 20, 30), total);
   ExpectCounts(Counts(11, 22, 33), total, "sum");
-  TFormCounts full = Counts(0, 2147483647, 0);
-  // Size is already at the int32 maximum, so adding 1 must throw OverflowError rather than wrap.
-  EXPECT_THROW(AddFormCounts(Counts(0, 1, 0), full), OverflowError);
+  struct Row {
+    const char* name;
+    TFormCounts almostFull;
+    TFormCounts one;
+    TFormCounts full;
+  };
+  // One counter at a time starts one below the int32 maximum. Adding 1 reaches the maximum, and
+  // adding 1 again must throw OverflowError rather than wrap.
+  const Row rows[] = {
+      {"Objects", Counts(2147483646, 0, 0), Counts(1, 0, 0), Counts(2147483647, 0, 0)},
+      {"Size", Counts(0, 2147483646, 0), Counts(0, 1, 0), Counts(0, 2147483647, 0)},
+      {"Lines", Counts(0, 0, 2147483646), Counts(0, 0, 1), Counts(0, 0, 2147483647)},
+  };
+  for (const Row& row : rows) {
+    TFormCounts sum = row.almostFull;
+    AddFormCounts(row.one, sum);
+    ExpectCounts(row.full, sum, row.name);
+    EXPECT_THROW(AddFormCounts(row.one, sum), OverflowError) << row.name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,16 +223,28 @@
     // The file-system layer's cache is cleared after each write so later lookups see the new file.
     Fs().ClearCache();
   }
-  /// CountForm on an input file of the test folder; the message of a failure in *error.
-  bool Count(const std::string& input, TFormCounts& counts, std::string* error = nullptr) {
+  /// CountForm on an input file of the test folder: true when its form was counted, false when it
+  /// has none. Errors are thrown to the caller.
+  bool Count(const std::string& input, TFormCounts& counts) {
     TLcntEngine engine;
+    return engine.CountForm(Path(input), counts);
+  }
+
+  /// The message of the error of type Kind that counting the form of input must end with. No
+  /// error, or an Error of another kind, fails the test, naming the case, and gives "".
+  template <class Kind>
+  std::string FailureMessage(const std::string& input, const std::string& what) {
+    TFormCounts counts;
     try {
-      return engine.CountForm(Path(input), counts);
+      const bool counted = Count(input, counts);
+      ADD_FAILURE() << what << ": no error, "
+                    << (counted ? "the form was counted" : "no form was found");
+    } catch (const Kind& e) {
+      return e.what();
     } catch (const Error& e) {
-      if (!error) throw;
-      *error = e.what();
-      return true;
+      ADD_FAILURE() << what << ": an error of another kind: " << e.what();
     }
+    return "";
   }
 
   /// Sets engine to count the files named in listText, as if read from the list file
@@ -382,22 +415,22 @@
   };
   for (const Row& row : rows) {
     Write("Bad.dfm", row.form);
-    TFormCounts counts;
-    std::string error;
-    Count("Bad.pas", counts, &error);
+    const std::string error = FailureMessage<StreamError>("Bad.pas", row.name);
     // The message is the converter's own message followed by " in form file" and the quoted path
     // of the form.
     EXPECT_EQ(row.message + " in form file \"" + Path("Bad.dfm") + "\"", error) << row.name;
-  }
-  // Nothing of a form that failed to convert is left behind.
-  EXPECT_FALSE(fs::exists(Path("Tallion.TXT")));
-  // The folder must hold only Bad.dfm, with no scratch file or other file left after the failures.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1);
+    // Nothing of a form that failed to convert is left behind. This is checked after each form,
+    // since the next one could replace or remove what this one left.
+    EXPECT_FALSE(fs::exists(Path("Tallion.TXT"))) << row.name;
+    // The folder must hold only Bad.dfm, with no scratch file or other file left after the failure.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator()), 1)
+        << row.name;
+  }
 }
 
 TEST_F(FormCountTest, UnwritableScratchFileIsAnIoError) {
-  // A directory in place of the scratch file makes its write fail. With no error pointer, the
-  // IoError escapes Count.
+  // A directory in place of the scratch file makes its write fail, and Count lets the IoError
+  // through.
   fs::create_directory(Path("Tallion.TXT"));
   Write("Main.dfm", test::MinimalForm());
   TFormCounts counts;
@@ -408,9 +441,7 @@
   Write("Huge.dfm", "");
   // 2^31 bytes is one more than the int32 Size field can hold.
   fs::resize_file(Path("Huge.dfm"), (std::uintmax_t{1} << 31));  // sparse: no disk space used
-  TFormCounts counts;
-  std::string error;
-  Count("Huge.pas", counts, &error);
+  const std::string error = FailureMessage<OverflowError>("Huge.pas", "form of 2^31 bytes");
   EXPECT_NE(std::string::npos, error.find("Integer overflow")) << error;
   EXPECT_NE(std::string::npos, error.find("Huge.dfm")) << error;
 }
@@ -452,6 +483,9 @@
     TLcntEngine engine;
     ListRun(engine, "Plain.pas\r\n", detailed);
     ASSERT_TRUE(engine.Execute());
+    // Without any report lines the loop below would check nothing.
+    ASSERT_FALSE(engine.Lines.empty()) << (detailed ? "detailed" : "summary");
+    EXPECT_EQ(0, engine.FormCount) << (detailed ? "detailed" : "summary");
     for (const std::string& line : engine.Lines) {
       EXPECT_EQ(std::string::npos, line.find("FORMS")) << line;
       EXPECT_EQ(std::string::npos, line.find("Form Count")) << line;
